When creating or renaming a pending file fails, the clean-up that follows can overwrite errno, and giving up after repeated lost names sets no definite error. Keep the original reason in errno through the clean-up, and report EAGAIN on giving up, so callers can explain the failure.

A bool is all that create and rename_to return, so errno is the only place where a caller can learn why they failed. The present code does not protect it. When F_DUPFD_CLOEXEC fails, create calls unlink on the new name and then returns, which also closes fd. Either call can fail and store its own error over the one that matters. The destructor has the same problem. The caller that replaces files returns false as soon as rename_to fails, so its PendingFile goes out of scope right then, and the unlink in the destructor runs before anyone further up can read errno.

The end of create has a different gap. Once the attempts run out because each name was lost, it returns false without setting errno. The value is then whatever an earlier call left there, possibly 0, which a message would print as success. I set EAGAIN at that point, because the names were lost to a concurrent clean-up and a later try may well work.

I save errno before the clean-up and restore it afterwards, in both places. Saving it around unlink alone is not enough, because the descriptors would be closed later by their own destructors, after the restore. I therefore close them explicitly before restoring errno. The unlink still comes first, so the lock is held until the name is gone. The alternative is to return an error code from create, but that changes the interface its callers use, and errno already carries the reason when mkostemp or rename fails.

Suppose the descriptor limit is reached, so fcntl fails with EMFILE, and unlink then fails with EIO. Today the caller finds EIO; with the change it finds EMFILE. The destructor is easy to test: create a pending file, delete it from outside, set errno to EACCES and let the object go. Today errno ends as ENOENT, because the unlink finds no file; afterwards it must still be EACCES. A test for giving up needs a clean-up that wins each race, so it is harder to arrange, but it should expect false together with EAGAIN.

@@ -44,7 +44,14 @@
 }  // namespace
 
 PendingFile::~PendingFile() {
+    // Often runs while a caller returns a failure: keep the errno of that
+    // failure, whatever the clean-up meets.
+    const int saved = errno;
     if (!path_.empty()) ::unlink(path_.c_str());
+    // Closed here, since the members' own destructors run after the restore.
+    fd_.close();
+    lock_.close();
+    errno = saved;
 }
 
 bool PendingFile::create(const std::string& dir) {
@@ -63,7 +70,11 @@
         if (!still_named(fd.get(), name)) continue;
         UniqueFd lock(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
         if (!lock) {
+            // The caller needs the reason for this, not that of the clean-up.
+            const int saved = errno;
             ::unlink(name.c_str());
+            fd.close();
+            errno = saved;
             return false;
         }
         fd_ = std::move(fd);
@@ -71,6 +82,8 @@
         path_ = std::move(name);
         return true;
     }
+    // Every name was lost, which need not have set errno; a later try may work.
+    errno = EAGAIN;
     return false;
 }
 
